The time pattern fuzz target states the layout of the start, stop and elapsed lines piecemeal. The digit totals, the separator counts and the field-by-field reading are each written out by hand and switched by a flag, and the three read-back checks are near copies of each other. If a field of a line changes, several numbers have to be corrected together, and a slip makes the target fail good input. We want each line's expected shape described in one place, with the length and the reading following from it. Checks, their order and their messages must stay the same.

`ReadLine` describes the layout of a line twice. First it computes the expected length from two hand-counted numbers: `fieldDigits` is 9 or 7, and `separators` is 3 or 2, or 0 when the separator is NUL. Then it reads the fields with a fixed sequence of `TakeField` and `TakeSeparator` calls, whose digit counts of 2, 2, 2 and 3 have to add up to that same 9. Nothing ties the two descriptions together except the care of whoever last touched them.

The `withHours` flag makes this worse, because it picks between the two layouts in three separate spots: the separator count, the digit count and the `if` around the hours. Its meaning also leaks to the caller. The elapsed check passes `false` and must then remember to compare with `withinDay % MillisecondsPerHour`, while the other two pass `true` and compare with `withinDay`. So the fact that the elapsed line has no hour field is stated once as a flag and once more as a modulus.

At the call site there are three `Require` calls of the same shape. They differ in the pattern, the literal text, the flag, the expected value and the message. That is data, and it reads better as a table than as three statements that have to be compared by eye to find the differences.

I therefore want two small tables. `DayFields` lists the hours, minutes, seconds and milliseconds, each with its digit count, the limit its value stays below, and the number of milliseconds one unit stands for. `RunLines` lists the three lines, each with its pattern, literal, fields, period and check message. The start and stop lines use all four fields. The elapsed line uses the same array from its second element on, so minutes, seconds and milliseconds are not described again.

`ReadLine` then takes a `std::span<const ClockField>` in place of the flag. The expected length starts from `fields.size() - 1` separators, or 0 for NUL, and adds the digits of each field. For the four fields this gives 3 separators and 9 digits, and for the last three it gives 2 and 7, which are exactly the numbers written by hand today. Both spans are non-empty, so the subtraction cannot wrap.

The reading becomes a loop that adds the value of each field times its unit. A separator belongs between fields but not after the last one, so the loop calls `TakeSeparator` only while text is left in `line`. This is safe because the length has already been required to match exactly: after any field but the last, at least the digits of the following fields remain, and after the last field nothing remains. With a NUL separator the call is still made between fields, just as it is now, so that case probably needs nothing new from `TakeSeparator`.

Take 3723004 milliseconds with `:` as the separator. The start line should be `performance start is: 01:02:03:004`. Today the expected length is 21 for the literal, 1 for the blank, 9 digits and 3 separators, so 34, and the sum is 3600000 + 120000 + 3000 + 4 = 3723004. Under the new code the span has four entries, the length again comes to 34, and the loop adds the same four products.

For the same time the elapsed line ends in `02:03:004`. Its literal has 23 characters, so the expected length is 23 + 1 + 7 + 2 = 33 both before and after. The reading gives 123004, and the expected value is 3723004 modulo 3600000, which is also 123004. With a NUL separator the start line would end in `010203004`, and its expected length would be 31 in both versions.

The `period` member holds the modulus for each line: `MillisecondsPerDay` for start and stop, `MillisecondsPerHour` for elapsed. Taking `withinDay` modulo a day leaves it as it is, since it is already the time within its day, so the start and stop comparisons do not change. I considered deriving the period from the first field, as its limit times its unit, which would give the same two numbers. I prefer the explicit member, because the expected value then stays a plain statement beside the message that explains it, and a wrong limit in the field table cannot quietly alter the expectation as well.

I also considered merging only the three calls with a lambda that takes the pattern, literal and flag. That would shorten the call site but leave the hand-counted totals and the flag inside `ReadLine`, which is where a mistake is most likely. A small class holding the text and the separator would tidy the parameter passing, but it would not join the length to the fields either. `TakeField` and `TakeSeparator` already do one job each, so I leave them alone and only feed them from the table.

The literals stay written out in `RunLines` rather than being cut out of `run::StartPattern` and its siblings. If the target took its expected text from the pattern itself, it would partly repeat the work of `RenderTimePattern` and would no longer notice a changed wording. The messages move into the table word for word, and the loop visits start, stop and elapsed in that order, so an input that fails today still aborts at the same check with the same text. Rendering stays inside the `try` block, so exhausted memory is handled as before.

The corpus replay calls `LLVMFuzzerTestOneInput` with bytes and a size, and neither that signature nor the input layout changes, so saved inputs keep their meaning. What the corpus ought to pin down is the behaviour where the layouts differ: a time above one hour, so that the elapsed modulus matters, a negative time, and both a NUL and a visible separator. The only new dependencies are the standard headers `<array>` and `<span>`; `std::ranges::all_of` already requires the same language version.

@@ -5,8 +5,10 @@
 #include "run/TimeStamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,41 @@
 constexpr std::size_t TimeBytes = 8;
 constexpr std::uint64_t MillisecondsPerDay = 86'400'000;
 constexpr std::uint64_t MillisecondsPerHour = 3'600'000;
+
+// A clock field of a line: its digit count, the limit its value stays below, and the
+// milliseconds that one unit of it stands for.
+struct ClockField {
+    std::size_t digits;
+    std::uint64_t limit;
+    std::uint64_t unit;
+};
+
+// Hours, minutes, seconds and milliseconds, in the order in which a line shows them.
+constexpr std::array<ClockField, 4> DayFields = {{
+    {2, 24, MillisecondsPerHour},
+    {2, 60, 60'000},
+    {2, 60, 1'000},
+    {3, 1'000, 1},
+}};
+
+// A line of the run: its pattern, its literal part, its clock fields, the milliseconds after
+// which these start over, and the check that they show the time.
+struct RunLine {
+    std::string_view pattern;
+    std::string_view literal;
+    std::span<const ClockField> fields;
+    std::uint64_t period;
+    const char* check;
+};
+
+constexpr std::array<RunLine, 3> RunLines = {{
+    {run::StartPattern, "performance start is:", DayFields, MillisecondsPerDay,
+     "the start line shows the time"},
+    {run::StopPattern, "performance stop is:", DayFields, MillisecondsPerDay,
+     "the stop line shows the time"},
+    {run::ElapsedPattern, " h elapsed run time is:", std::span(DayFields).subspan(1),
+     MillisecondsPerHour, "the elapsed line shows the time within its hour"},
+}};
 
 [[nodiscard]] std::int64_t ReadTime(const std::uint8_t* data) {
     std::uint64_t bits = 0;
@@ -53,27 +90,27 @@
     text.remove_prefix(1);
 }
 
-// Takes literal off the front of line, then the clock fields: hours (when withHours), minutes,
-// seconds and milliseconds, and gives the milliseconds they add up to.
+// Takes literal off the front of line, then the clock fields, and gives the milliseconds they
+// add up to.
 [[nodiscard]] std::uint64_t ReadLine(std::string_view line, std::string_view literal,
-                                     bool withHours, char separator) {
-    const std::size_t separators = separator == '\0' ? 0 : (withHours ? 3 : 2);
-    const std::size_t fieldDigits = withHours ? 9 : 7;
-    fuzz::Require(line.size() == literal.size() + 1 + fieldDigits + separators,
+                                     std::span<const ClockField> fields, char separator) {
+    std::size_t fieldLength = separator == '\0' ? 0 : fields.size() - 1;
+    for (const ClockField& field : fields) {
+        fieldLength += field.digits;
+    }
+    fuzz::Require(line.size() == literal.size() + 1 + fieldLength,
                   "a line of the run has its fixed length");
     fuzz::Require(line.starts_with(literal) && line[literal.size()] == ' ',
                   "a line of the run begins with its literal part and a blank");
     line.remove_prefix(literal.size() + 1);
     std::uint64_t total = 0;
-    if (withHours) {
-        total = TakeField(line, 2, 24) * MillisecondsPerHour;
-        TakeSeparator(line, separator);
+    for (const ClockField& field : fields) {
+        total += TakeField(line, field.digits, field.limit) * field.unit;
+        if (!line.empty()) {
+            TakeSeparator(line, separator);
+        }
     }
-    total += TakeField(line, 2, 60) * 60'000;
-    TakeSeparator(line, separator);
-    total += TakeField(line, 2, 60) * 1'000;
-    TakeSeparator(line, separator);
-    return total + TakeField(line, 3, 1'000);
+    return total;
 }
 
 // Whether a character of a pattern is copied as it stands.
@@ -100,18 +137,12 @@
         }
 
         const std::uint64_t withinDay = WithinDay(milliseconds);
-        const auto render = [&](std::string_view runPattern) {
-            return run::RenderTimePattern(runPattern, milliseconds, separator);
-        };
-        fuzz::Require(ReadLine(render(run::StartPattern), "performance start is:", true,
-                               separator) == withinDay,
-                      "the start line shows the time");
-        fuzz::Require(ReadLine(render(run::StopPattern), "performance stop is:", true, separator) ==
-                          withinDay,
-                      "the stop line shows the time");
-        fuzz::Require(ReadLine(render(run::ElapsedPattern), " h elapsed run time is:", false,
-                               separator) == withinDay % MillisecondsPerHour,
-                      "the elapsed line shows the time within its hour");
+        for (const RunLine& line : RunLines) {
+            const std::string text = run::RenderTimePattern(line.pattern, milliseconds, separator);
+            fuzz::Require(ReadLine(text, line.literal, line.fields, separator) ==
+                              withinDay % line.period,
+                          line.check);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (...) {
